The data folder box and the variable folder box on the directories page behave identically, but the constructor spells out their set-up and picker click handling twice, with the two halves far apart. The reasons for the read-only path and the unconditional refresh are noted for the data folder only. Describe the shared behaviour once so the boxes cannot drift apart, with no visible change on the page.

The constructor treats the two folder boxes as separate cases although they do the same thing. DataDirectory and VarDirectory each get a parent and become read-only, and FindDataDirButton and FindVarDirButton each get a parent, the caption "..." and a hint. Further down, both buttons get an OnClick that calls DropFocusWhileShown, runs one FolderCommands function and then calls Refresh. The only differences are the controls themselves, the hint text and the command. The comments that explain the read-only path and the Refresh after a cancelled choice stand only beside the data folder, so someone changing the variable folder can easily miss them.

I put the common part into a local lambda, setUpFolderBox, which takes the box, the edit, the button, the hint and the command, and I call it once per box. The click handler moves into it, so the set-up and click handling of a folder box's edit and button are in one place and both comments apply to both boxes. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this set-up. FindGroupDirButton stays out: its click goes to FindGroupDirButtonClick rather than to a plain FolderCommands call, and forcing it into the same shape would need extra parameters for a single user.

The command is passed as a pointer to member, void (FolderCommands::*)(), because ChooseDataFolder and ChooseVariableFolder have the same signature. Both are virtual, and a call through folders_.*choose still dispatches to the implementing object. The OnClick lambda captures this and choose by value, which matters because the parameters of setUpFolderBox are gone by the time a user clicks. It must not capture by reference. The captured this has the same lifetime requirement as in the present handlers.

Take a click on FindVarDirButton. At present its handler drops the focus, calls folders_.ChooseVariableFolder() and refreshes. With the lambda, choose holds &FolderCommands::ChooseVariableFolder, so the same three calls happen in the same order. For FindDataDirButton, the hint is still "Select the folder of the button data files" and the command is still ChooseDataFolder. The parents are also assigned in the present order, namely DataDirectory, FindDataDirButton, VarDirectory, FindVarDirButton, so any backend that depends on that sequence gets the same one. The handlers are merely attached a little earlier in the constructor, which makes no difference as long as no control is clicked during construction, and that is probably always so.

The main risk in such a merge is swapping arguments between the two calls, because the compiler accepts either command with either button. A test should therefore click each picker against a fake FolderCommands and check that exactly the matching function is called once and the other not at all. It should also change the folder that the fake reports, click, and check that the matching edit shows the new text. Checking that both edits are read-only, that each edit and button has its own box as parent, and that each button has the caption "..." and its own hint covers the rest of the shared set-up.

@@ -46,17 +46,27 @@
   VarDirBox.SetCaption("User Variable Directory");
   // The doubled ampersand shows as one; a single one would mark an access key.
   ShareBox.SetCaption("Button && Group Sharing");
-  DataDirectory.SetParent(&DataDirBox);
-  // The path changes through the picker button alone, so a typed folder cannot bypass its checks.
-  DataDirectory.SetReadOnly(true);
-  FindDataDirButton.SetParent(&DataDirBox);
-  FindDataDirButton.SetCaption("...");
-  FindDataDirButton.SetHint("Select the folder of the button data files");
-  VarDirectory.SetParent(&VarDirBox);
-  VarDirectory.SetReadOnly(true);
-  FindVarDirButton.SetParent(&VarDirBox);
-  FindVarDirButton.SetCaption("...");
-  FindVarDirButton.SetHint("Select the folder of the user variable file");
+  // The two folder boxes differ only in their controls, the hint and the command of the picker.
+  const auto setUpFolderBox = [this](ui::GroupBox& box, ui::Edit& path, ui::Button& picker, const char* hint,
+                                     void (FolderCommands::*choose)()) {
+    path.SetParent(&box);
+    // The path changes through the picker button alone, so a typed folder cannot bypass its checks.
+    path.SetReadOnly(true);
+    picker.SetParent(&box);
+    picker.SetCaption("...");
+    picker.SetHint(hint);
+    picker.OnClick = [this, choose](ui::Control&) {
+      DropFocusWhileShown(form_);
+      (folders_.*choose)();
+      // Needed after a cancelled choice as well as a successful one, as the command reports no
+      // result.
+      Refresh();
+    };
+  };
+  setUpFolderBox(DataDirBox, DataDirectory, FindDataDirButton, "Select the folder of the button data files",
+                 &FolderCommands::ChooseDataFolder);
+  setUpFolderBox(VarDirBox, VarDirectory, FindVarDirButton, "Select the folder of the user variable file",
+                 &FolderCommands::ChooseVariableFolder);
   // The list type is spelled out because the pointers have different types, from which the
   // compiler could not deduce a common one.
   for (ui::Control* control : std::initializer_list<ui::Control*>{
@@ -77,18 +87,6 @@
   ShareAllButton.SetCaption("Share All");
   ShareNoneButton.SetCaption("Share None");
 
-  FindDataDirButton.OnClick = [this](ui::Control&) {
-    DropFocusWhileShown(form_);
-    folders_.ChooseDataFolder();
-    // Needed after a cancelled choice as well as a successful one, as the command reports no
-    // result.
-    Refresh();
-  };
-  FindVarDirButton.OnClick = [this](ui::Control&) {
-    DropFocusWhileShown(form_);
-    folders_.ChooseVariableFolder();
-    Refresh();
-  };
   MonitorGroupDir.OnClick = [this](ui::Control&) { MonitorGroupDirClick(); };
   ShareChanges.OnClick = [this](ui::Control&) { ShareChangesClick(); };
   FindGroupDirButton.OnClick = [this](ui::Control&) { FindGroupDirButtonClick(); };
